The tests for odd image sizes prove very little today. They run each box kernel on a single 7 by 3 image in which every byte is 0x40, so a kernel that averages the stray last column or row into its output still gives the expected bytes. The image is also so small that the wide vector loops probably never run on it.

Please make the odd-size tests fail when a stray pixel reaches the output, and cover odd widths and heights over a good range of sizes for every kernel the processor supports, because the kernels promise to ignore an odd last column or row.

The contract of the box kernels is that the source size is even, and that an odd last column or row is ignored rather than read past. The present odd-size case checks this with one 7 by 3 image filled with 0x40, and expects twelve output bytes of 0x40. The source and destination buffers are exactly as large as the image and its output, so a memory checker could notice an access outside them. As a check of the values, though, the case is almost empty.

The cause is the uniform fill. Suppose a kernel builds its third output pixel from columns 5 and 6 instead of columns 4 and 5. With the present bytes the mean is (4 * 64 + 2) >> 2, which is 64, so the result is still 0x40 and the test passes. This is a believable mistake: a vector kernel may finish a row with one last block that ends at the image width, and if that width is not first rounded down to even, every quad in the block is shifted by one column.

The smallest cure is to give the stray pixels a value of their own. I set column 6 and row 2 to 0xFF and leave the expectation alone. A correct kernel still gives 0x40, because the six columns and two rows it may use are unchanged. The shifted kernel now computes (2 * 64 + 2 * 255 + 2) >> 2, which is 160, or 0xA0, and the comparison fails. A kernel that pairs rows 1 and 2 gives the same 160 in an unshifted column. The buffers keep their exact sizes, so what the case says about reading past the image is not weakened.

The second weakness is the size. A source width of 7 gives three output pixels, which is probably fewer than one block of the SSE2 or AVX2 kernels, so their main loops most likely never see an odd size. The MMX kernel hands any width that is not a multiple of 4 to BoxKernelArgbPlain, so at width 7 its own loop does not run at all. For that kernel the interesting case is an odd height with a width such as 20, and an odd width cannot reach it.

I therefore want a second case that takes every width from 2 to 141, odd and even, with heights 6 and 7. That covers an odd column alone, an odd row alone, and both together. An even width with height 6 has nothing stray, but keeping it makes the loops simpler and costs little. Sets that the processor lacks are skipped, as the existing odd-size case does.

The expected bytes should not come from running the plain kernel on the same odd size, because a mistake about the stray column shared by both kernels would then cancel out. Instead, KernelImage gets an EvenPart that copies the image and rounds the width and height down to even while keeping the pitch. The plain kernel on that copy never has an odd size to deal with, so it is a sound reference for the plain set as well as the vector ones.

Take width 21 and height 7 as an example. The source pitch is 84 bytes, and the even part is 20 by 6 with the same pitch of 84. Halve derives its destination pitch from width / 2, which is 10 for both images, and the padding is 4 bytes, so both runs use a pitch of 44 and three output rows. The two vectors have equal length, and comparing them whole also covers the row padding and the tail, where a kernel that rounds the size up would leave pixels instead of the marker.

Both random cases need the same fill, so I move that loop into KernelImage as FillRandom and use it in the existing comparison too. It draws one value per storage byte in the same order, so the images there stay the same for the same generator. The new case has its own fixed seed, which keeps failures repeatable, and its message names the set, width and height. These cases rest on the documented promise about odd sizes, so they should pass with the kernels as they stand.

@@ -23,6 +23,20 @@
     {
     }
     BYTE* Data() { return storage.data() + 4; }
+    // Fills the pixels, the padding and the tail alike.
+    void FillRandom(std::mt19937& random)
+    {
+        for (BYTE& byte : storage)
+            byte = BYTE(random());
+    }
+    // The same bytes and pitch, without an odd last column or row.
+    KernelImage EvenPart() const
+    {
+        KernelImage even = *this;
+        even.width &= ~1u;
+        even.height &= ~1u;
+        return even;
+    }
     UINT width, height, pitch;
     std::vector<BYTE> storage;
 };
@@ -113,8 +127,7 @@
             for (UINT height : {2u, 6u}) {
                 const UINT padding = 4 * (width % 3);
                 KernelImage image(width, height, padding);
-                for (BYTE& byte : image.storage)
-                    byte = BYTE(random());
+                image.FillRandom(random);
                 const UINT destPadding = 4 * (width % 5);
                 ASSERT_EQ(Halve(set->argb, image, destPadding), Halve(BoxKernelArgbPlain, image, destPadding))
                     << set->name << " width " << width << " height " << height;
@@ -145,9 +158,35 @@
         if (!ProcessorSupports(set.instructionSet))
             continue;
         std::vector<BYTE> source(size_t(7 * 4) * 3, 0x40);
+        // The stray column 6 and row 2 differ, so that a mean taking them in shows.
+        for (size_t i = 0; i < source.size(); ++i)
+            if (i / 4 % 7 == 6 || i / 4 / 7 == 2)
+                source[i] = 0xFF;
         std::vector<BYTE> dest(size_t(3 * 4), 0x00);
         EXPECT_EQ(set.argb(dest.data(), source.data(), 7, 3, 7 * 4, 3 * 4), S_OK);
         EXPECT_EQ(dest, std::vector<BYTE>(12, 0x40)) << set.name;
+    }
+}
+
+// The reference is the plain kernel on the even part, so that it never has
+// a stray column or row itself. The even widths with an odd height are for
+// the MMX kernel, which hands odd widths to the plain one.
+TEST(BoxKernel, OddSizesGiveTheResultOfTheEvenPart)
+{
+    std::mt19937 random(4321);
+    for (const BoxKernelSet& set : BoxKernelSets()) {
+        if (!ProcessorSupports(set.instructionSet))
+            continue;
+        for (UINT width = 2; width <= 141; ++width) {
+            for (UINT height : {6u, 7u}) {
+                KernelImage image(width, height, 4 * (width % 3));
+                image.FillRandom(random);
+                KernelImage even = image.EvenPart();
+                const UINT destPadding = 4 * (width % 5);
+                ASSERT_EQ(Halve(set.argb, image, destPadding), Halve(BoxKernelArgbPlain, even, destPadding))
+                    << set.name << " width " << width << " height " << height;
+            }
+        }
     }
 }
 
